The advert result handling in `UnitDropFlowState::Run` is awkward to follow: opening the drop, the flow's real purpose, sits in one branch of an if/else, and its condition needs a comment to explain null results. Make it read straight through, with behaviour unchanged.

After awaiting the advert, `Run` tests `result && result->Is<AdCompleted>()` and splits into two branches of equal weight. The first awaits `OpenDrop()`, and the other awaits the alert from `PushAdNotAvailable`. The branches are not equal in meaning: opening the drop is what the flow is for, while the alert is the way out when the advert was not completed. The comment above the test also does two jobs, because it explains how a null result is classified and what then happens to the drop.

I turn the failure case into a guard clause: show the alert, await it, `co_return`. Opening the drop then follows at the function's top level. Inverting the test in place would give `!result || !result->Is<AdCompleted>()`, a double negative that still needs the null rule explained beside it. I therefore move the test into a small file-local predicate, `IsAdCompleted`, next to `HostOf`, and the null rule goes with it. The comment in `Run` keeps only the consequence for the drop. The awaited tasks stay named locals, as they are now, because `Task.h` warns about certain temporaries inside a `co_await` expression and this cleanup has no reason to touch that.

Behaviour stays the same for each kind of result. With `AdResult::Completed("net")` the present condition is true and `OpenDrop()` runs; afterwards `IsAdCompleted` returns true, the guard is skipped and `OpenDrop()` runs. With a null pointer or `AdResult::NotAvailable("NO_FILL")` the present condition is false and only the alert is awaited; afterwards the guard is taken and `co_return` ends the flow before the drop is reached. That `co_return` is the essential detail, since without it a player who skipped the advert would still get the reward once the alert closed.

A test should pin down that completed results open the drop without an alert, and that null, canceled and unavailable results show the alert while the drop is neither marked as opened nor queued. An exception from the awaited advert still leaves `Run` before the result is examined. No header needs to change.

@@ -35,6 +35,12 @@
     return *host;
 }
 
+// Whether the advert ran to its end. A null result counts as not completed, like every result
+// other than `AdCompleted`.
+bool IsAdCompleted(const AdResultPtr& result) {
+    return result && result->Is<AdCompleted>();
+}
+
 }  // namespace
 
 hm::tasks::Task<> UnitDropFlowState::Run() {
@@ -48,15 +54,15 @@
     };
     hm::tasks::Task<AdResultPtr> watched = NavigatorExtensions::PushProcessing<AdResultPtr>(FlowNavigator(), showAdvert);
     const AdResultPtr result = co_await watched;
-    // A null result counts as not completed, like every result other than `AdCompleted`. The drop
-    // is then neither marked as opened nor queued, and the player gets the alert instead.
-    if (result && result->Is<AdCompleted>()) {
-        hm::tasks::Task<> opened = OpenDrop();
-        co_await opened;
-    } else {
+    // Without a completed advert the drop is neither marked as opened nor queued, and the player
+    // gets the alert instead.
+    if (!IsAdCompleted(result)) {
         hm::tasks::Task<bool> alert = NavigatorExtensions::PushAdNotAvailable(FlowNavigator());
         co_await alert;
+        co_return;
     }
+    hm::tasks::Task<> opened = OpenDrop();
+    co_await opened;
 }
 
 hm::tasks::Task<> UnitDropFlowState::OpenDrop() {
